The build failure tests repeat themselves, and the copies have drifted apart. The write and read tests each list their own bad target and reply addresses, and the read list is shorter. Each failure test also prepares its own outputs, but only the write test gives the packet type a known value first, so a read or read-modify-write build that left the description untouched would be judged on uninitialised memory. State the bad addresses once for write and read commands, and have every failed build start from the same known stale outputs. Keep all existing cases.

The three loops that check failed builds do the same job: they prepare a length and a description, call a build function, and pass the results to `ExpectNothingBuilt`. That function only sees the outputs after the call, so it depends on each loop having prepared them properly. The loops don't agree on this, and that is the root of the weakness.

All three loops set `length` to 99. Only the write loop also sets `info.packet_type` to `RMAP_PACKET_TYPE_WRITE_COMMAND`. The read and read-modify-write loops declare `RmapPacketInfo info;` and give it no values at all. The comment in `ExpectNothingBuilt` even says that it is the write case that presets the type, so the gap is written down but not closed.

Take a read length of 0x1000000, and suppose a faulty builder returned null and set the length to 0 but never touched the description. Under the present read loop, `RMAP_GetPacketType` would return whatever happened to be in that memory. If this happened to be 255, the check would pass and the fault would go unnoticed. If the type starts as a write command, which is 96, the comparison with `RMAP_PACKET_TYPE_INVALID` fails every time.

The CRC locations have the same problem, and here the write loop is no better. Both pointers are uninitialised before the call, yet they are compared with null afterwards. Stack memory often holds zeros, so a builder that forgot to clear them could pass by luck. Zeroing the structure alone would make this worse, because null is exactly the value the check expects. The two pointers therefore have to start at a real, non-null address.

So the preparation belongs next to the checks. I turn `ExpectNothingBuilt` into `ExpectBuildFails`, which owns the outputs, fills them with stale values, runs the call and then checks the result. The two CRC locations point at a local byte called `stale`, which outlives the call. Each test then supplies only the call itself, as a lambda that receives the two output pointers.

A smaller fix would be to copy the preset lines into the read and read-modify-write loops. That closes the gap today but leaves three copies that can drift again, and it adds repetition to a place that already has too much. A template taking the call is the lightest way to share the set-up, because the three build functions have different parameter lists and can't share one function pointer type.

The second duplication is in the case tables. The write table has six rows about addresses and three about data. The read table has three rows about addresses and two about the read length. Both state the empty target, the empty reply and the reply path of 13 bytes, and each needs its own copy of `path13`. The header gives the same address rules for all the command builders, so write and read have no reason to be tested against different lists.

I put these rows into one test, `WriteAndReadAddresses`, which runs every row through both builders. The two command tests then keep what is specific to them: null data with a count and the two oversized data lengths for write, and the two oversized lengths for read. Their tables lose the four address columns, because each remaining row uses the one-byte target 0xFE and the one-byte reply 0x20.

No existing case may disappear in the merge, and there is one trap. The write row called "empty reply address" passes a valid pointer with count 0, while the read row of the same name passes a null pointer with count 0. The shared table needs both, so it has a separate row, "null reply address". The read table's empty target is also a null pointer with count 0, which the write table already covers under "null target address". That gives seven rows in total.

The read builder gains real coverage from this. Consider a null target with count 1. Today the write table passes it and the read table doesn't. With the shared table, the read builder receives `nullptr` and 1 and has to return null, with length 0 and type 255. It also gets the null reply with count 1, and the empty addresses with a valid pointer. The write builder gains the null reply with count 0. The header says that an empty address and a null pointer with a non-zero count both make a build fail, so these expectations rest on the documented contract.

With two builders per row, a failure message that only says "empty reply address" wouldn't tell me which one misbehaved, because both checks happen at the same source lines inside the helper. I prefix the name with "write, " or "read, " in that test. The helper therefore takes the name as a `std::string` reference, and the other loops can still pass `c.name` directly.

I leave the read-modify-write table as it is and change only its loop. The comment above that loop says that it mixes other lengths, null buffers and an empty reply with length 2, so it is mostly about things that don't exist for write or read. Moving its single reply case out would mean rewriting every row of that table to drop the reply columns, for very little gain. It still benefits from the known starting values, which is where its real weakness lies.

The argument values of the calls need care, because the parameters are long runs of integers. For write, the three flags stay 1 and the key, identifier, address and extended address stay 0. For read, the increment flag stays 1 and the same four fields stay 0. In the address test the write call uses three data bytes and the read call uses a length of 4, the same as in the present address rows, so a bad address is the only reason for the build to fail.

The release of an unexpected packet stays in the helper as an explicit `RMAP_FreeBuffer` call. I could hold the result in a smart pointer instead, but a `unique_ptr` doesn't invoke its deleter for null, so the expected path would stop calling the function with null. The present comment says that this null call happens on the expected path, and I want to keep it that way.

Nothing outside the tests changes, and the checks on the returned pointer, the length, the type and both CRC locations are the same as before. What becomes stricter is the state they start from. A builder that follows the header, which promises a null result, a zero length and a cleared description, should pass every row. One that returns early without clearing the description now always fails for all three commands and not just for write.

@@ -272,21 +272,30 @@
 
 namespace {
 
-// A failed build hands back nothing and leaves no stale description.
-void ExpectNothingBuilt(unsigned char *packet, unsigned int length, const RmapPacketInfo &info, const char *name) {
+// A failed build hands back nothing and leaves no stale description. build makes the call under
+// test with the two outputs it is given.
+template <typename BuildCall>
+void ExpectBuildFails(const std::string &name, BuildCall build) {
+    // The outputs checked below start with values that no failed build should leave behind, so a
+    // build that leaves them untouched fails here.
+    unsigned char stale = 0;
+    unsigned int length = 99;
+    RmapPacketInfo info{};
+    info.packet_type = RMAP_PACKET_TYPE_WRITE_COMMAND;
+    info.header_crc_location = &stale;
+    info.data_crc_location = &stale;
+    unsigned char *packet = build(&length, &info);
     EXPECT_EQ(packet, nullptr) << name;
     // Releases the packet if a build unexpectedly succeeded. It is also called with null on the
     // expected path.
     RMAP_FreeBuffer(packet);
     EXPECT_EQ(length, 0u) << name;
-    // The callers preset length to 99, and the write case presets the type, so a build that leaves
-    // them untouched fails here.
     EXPECT_EQ(RMAP_GetPacketType(&info), RMAP_PACKET_TYPE_INVALID) << name;
     EXPECT_EQ(info.header_crc_location, nullptr) << name;
     EXPECT_EQ(info.data_crc_location, nullptr) << name;
 }
 
-TEST(BuildFailure, WriteCommand) {
+TEST(BuildFailure, WriteAndReadAddresses) {
     const Bytes fe{0xFE}, twenty{0x20}, data{1, 2, 3};
     // 13 path bytes plus the initiator address is one byte beyond the 12-byte limit that
     // LimitsThatStillBuild shows building.
@@ -297,53 +306,61 @@
         unsigned target_count;
         const unsigned char *reply;
         unsigned char reply_count;
+    } cases[] = {
+        {"empty target address", fe.data(), 0, twenty.data(), 1},
+        {"null target address", nullptr, 0, twenty.data(), 1},
+        {"null target with count", nullptr, 1, twenty.data(), 1},
+        {"empty reply address", fe.data(), 1, twenty.data(), 0},
+        {"null reply address", fe.data(), 1, nullptr, 0},
+        {"null reply with count", fe.data(), 1, nullptr, 1},
+        {"reply path of 13 bytes", fe.data(), 1, path13.data(), 14},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        ExpectBuildFails("write, " + name, [&](unsigned int *length, RmapPacketInfo *info) {
+            return RMAP_BuildWriteCommandPacket(c.target, c.target_count, c.reply, c.reply_count, 1, 1, 1, 0, 0, 0, 0,
+                                                data.data(), 3, length, info, 1);
+        });
+        ExpectBuildFails("read, " + name, [&](unsigned int *length, RmapPacketInfo *info) {
+            return RMAP_BuildReadCommandPacket(c.target, c.target_count, c.reply, c.reply_count, 1, 0, 0, 0, 0, 4,
+                                               length, info, 1);
+        });
+    }
+}
+
+TEST(BuildFailure, WriteCommand) {
+    const Bytes fe{0xFE}, twenty{0x20}, data{1, 2, 3};
+    const struct {
+        const char *name;
         const unsigned char *data;
         unsigned data_count;
     } cases[] = {
-        {"empty target address", fe.data(), 0, twenty.data(), 1, data.data(), 3},
-        {"null target address", nullptr, 0, twenty.data(), 1, data.data(), 3},
-        {"null target with count", nullptr, 1, twenty.data(), 1, data.data(), 3},
-        {"empty reply address", fe.data(), 1, twenty.data(), 0, data.data(), 3},
-        {"null reply with count", fe.data(), 1, nullptr, 1, data.data(), 3},
-        {"reply path of 13 bytes", fe.data(), 1, path13.data(), 14, data.data(), 3},
-        {"null data with count", fe.data(), 1, twenty.data(), 1, nullptr, 3},
-        {"data length 2^24", fe.data(), 1, twenty.data(), 1, data.data(), 0x1000000},
-        {"data length at the top", fe.data(), 1, twenty.data(), 1, data.data(), 0xFFFFFFFFu},
+        {"null data with count", nullptr, 3},
+        {"data length 2^24", data.data(), 0x1000000},
+        {"data length at the top", data.data(), 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
-        // 99 is a value that no failed build should leave behind.
-        unsigned int length = 99;
-        RmapPacketInfo info;
-        info.packet_type = RMAP_PACKET_TYPE_WRITE_COMMAND;
-        unsigned char *packet = RMAP_BuildWriteCommandPacket(c.target, c.target_count, c.reply, c.reply_count, 1, 1,
-                                                             1, 0, 0, 0, 0, c.data, c.data_count, &length, &info, 1);
-        ExpectNothingBuilt(packet, length, info, c.name);
+        ExpectBuildFails(c.name, [&](unsigned int *length, RmapPacketInfo *info) {
+            return RMAP_BuildWriteCommandPacket(fe.data(), 1, twenty.data(), 1, 1, 1, 1, 0, 0, 0, 0, c.data,
+                                                c.data_count, length, info, 1);
+        });
     }
 }
 
 TEST(BuildFailure, ReadCommand) {
     const Bytes fe{0xFE}, twenty{0x20};
-    const Bytes path13{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x20};
     const struct {
         const char *name;
-        const unsigned char *target;
-        unsigned target_count;
-        const unsigned char *reply;
-        unsigned char reply_count;
         unsigned read_length;
     } cases[] = {
-        {"empty target address", nullptr, 0, twenty.data(), 1, 4},
-        {"empty reply address", fe.data(), 1, nullptr, 0, 4},
-        {"reply path of 13 bytes", fe.data(), 1, path13.data(), 14, 4},
-        {"read length 2^24", fe.data(), 1, twenty.data(), 1, 0x1000000},
-        {"read length at the top", fe.data(), 1, twenty.data(), 1, 0xFFFFFFFFu},
+        {"read length 2^24", 0x1000000},
+        {"read length at the top", 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
-        unsigned int length = 99;
-        RmapPacketInfo info;
-        unsigned char *packet = RMAP_BuildReadCommandPacket(c.target, c.target_count, c.reply, c.reply_count, 1, 0,
-                                                            0, 0, 0, c.read_length, &length, &info, 1);
-        ExpectNothingBuilt(packet, length, info, c.name);
+        ExpectBuildFails(c.name, [&](unsigned int *length, RmapPacketInfo *info) {
+            return RMAP_BuildReadCommandPacket(fe.data(), 1, twenty.data(), 1, 1, 0, 0, 0, 0, c.read_length, length,
+                                               info, 1);
+        });
     }
 }
 
@@ -371,11 +388,10 @@
     // Only lengths 0 and 4 are shown building above. These other lengths, and null buffers or an
     // empty reply with length 2, must fail.
     for (const auto &c : cases) {
-        unsigned int length = 99;
-        RmapPacketInfo info;
-        unsigned char *packet = RMAP_BuildReadModifyWriteCommandPacket(
-            fe.data(), 1, c.reply, c.reply_count, 0, 0, 0, 0, c.data_length, c.data, c.mask, &length, &info, 1);
-        ExpectNothingBuilt(packet, length, info, c.name);
+        ExpectBuildFails(c.name, [&](unsigned int *length, RmapPacketInfo *info) {
+            return RMAP_BuildReadModifyWriteCommandPacket(fe.data(), 1, c.reply, c.reply_count, 0, 0, 0, 0,
+                                                          c.data_length, c.data, c.mask, length, info, 1);
+        });
     }
 }
 
